When the round-trip test or the test that saving changes no record fails, the output says only that two snapshots of the game records are not equal. A snapshot holds the game state and seven tables, some with hundreds of elements, so whoever breaks the load has to find the wrong element with a debugger. A failed comparison in these two tests should name the records that differ, with the index for table elements. The output has to stay short when a whole table is wrong. The comparisons must stay as strict as they are today.

Both checks compare two whole `SavedGameRecords` with `==` inside `EXPECT_TRUE`. The operator gives a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false where true was expected. Everything the comparison knows about where the two sides part is lost at that point.

That matters because of what a snapshot is. It is a `GameState` plus the tables `Countries`, `AgencyUnits`, `CargoHold`, `Stations`, `EnemyGroups`, `UnitCatalogue` and `BattleStatsLog`, and the catalogue alone has elements 0 to 1000. The round trip also compares against a computed expectation from `ExpectedAfterLoad`, so a failure can mean either a wrong load or a wrong expectation. The index of the element is the first thing I need in order to tell those two apart.

Suppose a load forgets the experience of agency unit 12. Under the present line, the failure reads as `*loaded == ExpectedAfterLoad(*saved, *before)` being false, and nothing more. With the new helper the same failure carries the text "these records differ:" followed by a line with `AgencyUnits[12]`, which leads straight to the part of the decoder that handles agency units.

I considered giving the record types a `PrintTo` or a stream operator and switching to `EXPECT_EQ`. GoogleTest would then print both snapshots in full, which means thousands of elements on each side, and the reader would still have to search for the difference. I also considered replacing the single check with one `EXPECT_EQ` per table. That narrows a failure to a table but not to an element, and it would have to be repeated in both tests. A function that returns `::testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and its message appears only on failure.

The strictness must not depend on the reporting code. `SameRecords` therefore starts with the same whole `actual == expected` that the tests use now, and that result alone decides between success and failure. The walk through the tables runs only after the comparison has failed, and it only builds the message. If somebody later adds a table to `SavedGameRecords` and forgets to list it in the helper, the check still fails as it should. Only the message would then lack the name of that table.

The tables are all `BoundedArray` types with different bounds, some starting at 0 and some at 1. A template over the element type and both bounds lets the compiler deduce them, so the printed index is the index that the rest of the program uses. It also means that I write no bounds by hand, and so none can be wrong. The elements are compared with their own `==`, which the whole comparison relies on as well.

A load that does nothing would make whole tables differ, and one line per element would bury the useful part. I name the first five differing elements of each table and then give the count of the others. If agency units 1 to 8 are wrong, the message names elements 1 to 5 and adds "and 3 more in AgencyUnits". The limit applies to each table separately, so a table that is wrong everywhere does not hide a single wrong element in a later one. `GameState` is one record and not a table, so it is named as a whole. Listing its fields would need a long hand-kept list for little gain, since a debugger or a second check settles that quickly.

Code that runs only when something else is broken can rot unnoticed, so the helper needs a test of its own. The test first compares two captures of the same game and expects success. It then alters one capture and compares the complete message with a fixed text. The altered places are `GameState`, country 7 and agency units 1 to 8, which covers the single record, a lone element and the shortened list. Because the whole text is compared, the test also shows that tables without a difference are not mentioned.

The alterations have to be real changes whatever the sample game contains. The sample game sets `MissionResult` to 255 and the attitude of country 7 to -100, so 0 and 100 are certain to differ from them. For the agency units I increment `Experience`, which is unsigned and therefore changes even if it wraps around. I make these changes in the captured copy and not in the globals, so the running game's records stay as `BuildSampleGame` leaves them.

In the two existing tests only the way the comparison is written changes. The loaded or freshly captured records go first and the expected ones second, to match the parameter names, although the message is the same in either order. The helper needs `<sstream>` for building the text. The comment at the top of the file speaks of comparing snapshots, so it is the right place to say that `SameRecords` does this and names the differences.

@@ -5,6 +5,7 @@
  * round trip saves one game, builds another and loads, so a field the load misses shows the second
  * game's value. ExpectedAfterLoad states which values may stay from before the load. As the
  * records are globals, a snapshot has to be captured before the next build overwrites them.
+ * SameRecords compares two snapshots and names the records in which they differ.
  */
 #include "frontend/save_game.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,37 @@
     void SetUp() override { BuildSampleWorld(); }
     TemporaryGameFolder folder{"saves"};
 };
+
+// Writes one line for each of the first differing elements of a table and the
+// number of the others. Equal tables write nothing.
+template <class T, int Lo, int Hi>
+void ListDifferences(std::ostream& out, const char* table, const BoundedArray<T, Lo, Hi>& actual,
+                     const BoundedArray<T, Lo, Hi>& expected) {
+    constexpr int MaxNamedElements = 5;
+    int differing = 0;
+    for (int e = Lo; e <= Hi; ++e) {
+        if (actual[e] == expected[e]) continue;
+        if (++differing <= MaxNamedElements) out << "\n  " << table << "[" << e << "]";
+    }
+    if (differing > MaxNamedElements)
+        out << "\n  and " << differing - MaxNamedElements << " more in " << table;
+}
+
+// Whether two snapshots are equal; the message of a failure names the records that differ.
+::testing::AssertionResult SameRecords(const SavedGameRecords& actual, const SavedGameRecords& expected) {
+    // The whole comparison alone decides. The tables are walked only to build the message.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream places;
+    if (!(actual.GameState == expected.GameState)) places << "\n  GameState";
+    ListDifferences(places, "Countries", actual.Countries, expected.Countries);
+    ListDifferences(places, "AgencyUnits", actual.AgencyUnits, expected.AgencyUnits);
+    ListDifferences(places, "CargoHold", actual.CargoHold, expected.CargoHold);
+    ListDifferences(places, "Stations", actual.Stations, expected.Stations);
+    ListDifferences(places, "EnemyGroups", actual.EnemyGroups, expected.EnemyGroups);
+    ListDifferences(places, "UnitCatalogue", actual.UnitCatalogue, expected.UnitCatalogue);
+    ListDifferences(places, "BattleStatsLog", actual.BattleStatsLog, expected.BattleStatsLog);
+    return ::testing::AssertionFailure() << "these records differ:" << places.str();
+}
 
 // What a load over the records of `before` must leave: the saved game's
 // fields, and `before`'s wherever the file keeps nothing.
@@ -85,7 +118,7 @@
     LoadGame(folder.Path() + "/first.sav");
 
     const auto loaded = SavedGameRecords::Capture();
-    EXPECT_TRUE(*loaded == ExpectedAfterLoad(*saved, *before));
+    EXPECT_TRUE(SameRecords(*loaded, ExpectedAfterLoad(*saved, *before)));
     // Fixed numbers for the edge values: 255 goes into the file as -1 and must come back as 255,
     // and -100 must keep its sign.
     EXPECT_EQ(GameState.MissionResult, 255);
@@ -97,6 +130,23 @@
     // Shows that the 2 above came from the load and was not left by the second game.
     EXPECT_NE(before->GameState.BriefingCode, 2);
     EXPECT_EQ(GameState.ScenarioNumber, 2);
+}
+
+TEST_F(SavedGames, AFailedComparisonNamesTheRecordsThatDiffer) {
+    BuildSampleGame(1);
+    const auto expected = SavedGameRecords::Capture();
+    const auto actual = SavedGameRecords::Capture();
+    EXPECT_TRUE(SameRecords(*actual, *expected));
+
+    // The sample game has 255 and -100 here. The changes go into the copy, not into the globals.
+    actual->GameState.MissionResult = 0;
+    actual->Countries[7].Attitude = 100;
+    for (int s = 1; s <= 8; ++s) ++actual->AgencyUnits[s].Experience;
+    const ::testing::AssertionResult result = SameRecords(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "these records differ:\n  GameState\n  Countries[7]\n  AgencyUnits[1]\n  AgencyUnits[2]"
+              "\n  AgencyUnits[3]\n  AgencyUnits[4]\n  AgencyUnits[5]\n  and 3 more in AgencyUnits");
 }
 
 TEST_F(SavedGames, SignedFieldsAreWrittenWithTheirSign) {
@@ -206,7 +256,7 @@
     std::ofstream(path) << "an older file";
     const auto before = SavedGameRecords::Capture();
     SaveGame(path);
-    EXPECT_TRUE(*SavedGameRecords::Capture() == *before);
+    EXPECT_TRUE(SameRecords(*SavedGameRecords::Capture(), *before));
     EXPECT_EQ(std::filesystem::file_size(path), SavedGameSize(UnitCatalogue));
 }
 
